A recording's columns are read by position alone, although its heading names them. If a file has azimuth_deg before range_m, the azimuth is taken for the range, and usually nothing complains, so the tracker follows nonsense. Please let a recording whose heading uses our own column names have those columns in any order. Files without a heading, or with other names in the usual order, must read as they do today. If one of our names stands in the wrong place while another that is needed is missing, reading should stop with an error that names both columns.

readRecording asks shared::readTable for a table of 5 or 8 columns and then addresses the cells by fixed numbers. Column 0 is the track, column 1 the time, column 2 the range, columns 3 and 4 the angles, and columns 5 to 7 the true position. Table also carries names, which hold the cells of the heading, but the present lines never look at them. A file can therefore state exactly what each column is, and the reader still goes by position.

The damage is mostly silent. Take the heading track,time_s,azimuth_deg,elevation_deg,range_m and the row 1,0,90,2,50000. Today the range becomes 90 m, the azimuth 2 degrees and the elevation 50000 degrees, which is about 872.66 radians. The only check on the echo itself is that the range is positive, and 90 passes it. If the azimuth in that row were 0 or negative, the reader would say that the range is not positive, which is the wrong diagnosis.

With lookup by name, the same row gives a range of 50000 m, an azimuth of 90 degrees, about 1.5708 radians, and an elevation of 2 degrees, about 0.0349 radians. That is what the heading promised, and nothing after the cell lookup has to know that the columns were in another order.

The names already exist in one place, as the string that makeRecording writes with fputs. I don't want a second copy of them in the reader that could drift from the writer, so I put them in one array, headings, and let both functions use it. The writer then joins the entries with commas and ends with a newline, which gives the same heading text as today. That matters because recordings already on disk carry that heading.

Once the order in the file is free, a bare 3 in the reader no longer means the fourth column of the file. It means the fourth entry of headings. I therefore add an unscoped enumeration, Column, in the same order, so that the reading code says rangeColumn or azimuthColumn. The enumeration converts to an index without a cast, which keeps the small cell lambda in readRecording simple.

The lookup itself goes into a helper, placesOf, which returns the position in the table for each entry of headings. It starts from the usual order and walks over the names in the table. Whenever a name is one of ours, it stores where that name stands. The work is done once per file, so reading a row costs only one more array access per cell.

The harder question is what to do when the heading is not entirely ours. readTable numbers the columns "1", "2" and so on when there is no heading, and a file may just as well say id,t,range,az,el. Both read correctly today when the columns are in the usual order, so I can't demand our names. If a needed name is missing and every name of ours that does occur is in its usual place, the helper returns the usual order, and such a file reads exactly as before.

That leaves the mixed case, for example track,time_s,azimuth_deg,range,elevation_deg. Here azimuth_deg is known and stands where range_m belongs, but no column is called range_m. Reading by position would take the azimuth for the range, while guessing that range means range_m would be a heuristic I don't want to maintain. I prefer to stop with a std::runtime_error which names the file and says that the column azimuth_deg is out of its place, and there is no column range_m. That is a new failure for a file that is accepted or blamed for something else today, but such a file contradicts its own heading.

Duplicate names need no rule of their own. The table has as many columns as there are names needed, 5 or 8, so a name of ours that occurs twice forces another one to be missing. One of its occurrences is necessarily out of place, so the file falls into the mixed case and is refused. The same holds for true_x_m in a table of 5 columns: it is searched for among all eight names, its usual place is beyond the fifth column, and one of the first five names must be missing.

An alternative is to require the full heading and refuse everything else. It would be shorter and stricter, but it would break files without a heading, which the table reader supports on purpose. Another is to leave the order fixed and only check the heading against it. That would catch the silent misreading, but it would make people rearrange a file that already says everything the reader needs. Finding the columns costs hardly more code than such a check.

The comparison is exact, so Range_M does not count as range_m. Folding case or accepting synonyms invites questions about units, since a heading like azimuth_rad must not be taken for degrees. An unknown name is simply not ours, and the usual order applies as long as the rest is in place. Quotes around heading cells are probably removed by readTable already, since its own description says that cells may be quoted; that is worth checking once with a quoted heading.

An empty table deserves a thought, because columns() may be 0 there. The helper then walks over nothing, finds nothing missing and returns the usual order, which is never used since there are no rows. So the helper does not fail on an empty table, and whatever the rest of readRecording says about one still gets its turn.

For the callers the interface stays as it is. The tracks program calls readRecording with a file name and gets a Recording back, and the echoes and the truth are filled in the same layout as before. The description in the header lists the columns in the usual order, which remains the order that makeRecording writes and the one assumed when the names do not help. The comment at the top of this source does need a word about the headings, because it summarises what readRecording does.

A test should read one small recording in the usual order and again with its columns permuted, and expect equal times, echoes and truth, with both 5 and 8 columns. It should also read the same rows without a heading and with foreign names in the usual order, and expect the same result again. For the refusal, the mixed heading above should throw with a message that contains azimuth_deg and range_m, and a heading with azimuth_deg twice and no elevation_deg should throw too. Finally, the first line that makeRecording writes should be compared with the literal heading, so that a slip in the shared array cannot go unnoticed.

@@ -3,14 +3,18 @@
  * and writes the recordings that the tracker follows. echoOf turns a point into range, azimuth and
  * elevation, and Radar::position turns an echo back; Radar::spread gives the matrix B whose
  * product B Bt is the position's covariance, and Radar::disturbed adds seeded normal errors drawn
- * from Random. readRecording checks that every trajectory has the first one's scan times, and
+ * from Random. readRecording finds the columns by their headings, or takes them in the usual order
+ * if the headings are others, and checks that every trajectory has the first one's scan times.
  * makeRecording simulates 100 trajectories of 150 scans, each reproducible from its track number.
  */
 #include "radar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "program.hpp"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// What the columns of a recording are called, in the usual order, which is the one that makeRecording writes. The last
+// three, the true position, may be left out.
+constexpr std::array<const char *, 8> headings = {"track",         "time_s",   "range_m",  "azimuth_deg",
+                                                  "elevation_deg", "true_x_m", "true_y_m", "true_z_m"};
+
+// Indices into headings, not places in a file.
+enum Column : std::size_t {
+    trackColumn,
+    timeColumn,
+    rangeColumn,
+    azimuthColumn,
+    elevationColumn,
+    xColumn,
+    yColumn,
+    zColumn
+};
+
+// The place in the table of each of the headings. If all that the table needs are there, they may stand in any order.
+// If not, the usual order holds, as for a table without a heading, unless one of them stands elsewhere: then the
+// heading contradicts that order, and nothing tells which column is the missing one.
+std::array<std::size_t, headings.size()> placesOf(const shared::Table &data) {
+    std::array<std::size_t, headings.size()> usual{};
+    std::iota(usual.begin(), usual.end(), std::size_t{0});
+    std::array<std::size_t, headings.size()> found = usual;
+    std::array<bool, headings.size()> seen{};
+    const char *moved = nullptr;
+    for (std::size_t place = 0; place < data.columns(); ++place) {
+        const auto known = std::find(headings.begin(), headings.end(), data.names[place]);
+        if (known == headings.end()) continue;
+        const auto column = static_cast<std::size_t>(known - headings.begin());
+        found[column] = place;
+        seen[column] = true;
+        if (column != place && !moved) moved = *known;
+    }
+    // There are as many columns as names needed, so a name that comes twice leaves another one missing.
+    std::size_t missing = 0;
+    while (missing < data.columns() && seen[missing]) ++missing;
+    if (missing == data.columns()) return found;
+    if (moved)
+        throw std::runtime_error(data.file + ": the column " + moved + " is out of its place, and there is no column " +
+                                 headings[missing]);
+    return usual;
+}
 
 // A generator that is the same everywhere: splitmix64 (G. L. Steele, D. Lea, C. H. Flood, Fast Splittable Pseudorandom
 // Number Generators, OOPSLA 2014) and the normal distribution of G. E. P. Box and M. E. Muller.
@@ -83,6 +131,8 @@
 
 Recording readRecording(const std::string &file) {
     const shared::Table data = shared::readTable(file, {5, 8});
+    const std::array<std::size_t, headings.size()> places = placesOf(data);
+    const auto cell = [&](std::size_t row, Column column) { return data.at(row, places[column]); };
     Recording recording;
     const auto shortTrack = [&](std::size_t row) {
         return data.badRow(row, "a track ends after another number of scans than the first one");
@@ -91,12 +141,12 @@
     for (std::size_t row = 0; row < data.rows(); ++row) {
         // A new trajectory starts wherever the track column changes, so the rows of a track must
         // be adjacent: ids 1, 1, 2, 2, 1, 1 count as three trajectories.
-        if (row == 0 || data.at(row, 0) != data.at(row - 1, 0)) {
+        if (row == 0 || cell(row, trackColumn) != cell(row - 1, trackColumn)) {
             if (recording.trajectories > 0 && scan != recording.scans()) throw shortTrack(row - 1);
             ++recording.trajectories;
             scan = 0;
         }
-        const double time = data.at(row, 1), range = data.at(row, 2);
+        const double time = cell(row, timeColumn), range = cell(row, rangeColumn);
         // The first trajectory sets the scan times, which must rise strictly; every later one must
         // match them one for one. An empty table passes these checks with zero scans and is
         // stopped by the 2-scan test below.
@@ -107,8 +157,9 @@
         else if (time != recording.times[scan])
             throw data.badRow(row, "the time is not that of the first track's scan");
         if (range <= 0) throw data.badRow(row, "the range is not positive");
-        recording.echoes.push_back({range, data.at(row, 3) * degree, data.at(row, 4) * degree});
-        if (data.columns() == 8) recording.truth.push_back({data.at(row, 5), data.at(row, 6), data.at(row, 7)});
+        recording.echoes.push_back({range, cell(row, azimuthColumn) * degree, cell(row, elevationColumn) * degree});
+        if (data.columns() == headings.size())
+            recording.truth.push_back({cell(row, xColumn), cell(row, yColumn), cell(row, zColumn)});
         ++scan;
     }
     if (scan != recording.scans()) throw shortTrack(data.rows() - 1);
@@ -120,7 +171,9 @@
     constexpr int trajectories = 100, scans = 150;
     constexpr double seconds = 4; // a turn of the antenna
     shared::OutFile out(file);
-    std::fputs("track,time_s,range_m,azimuth_deg,elevation_deg,true_x_m,true_y_m,true_z_m\n", out);
+    // The names that readRecording looks for, with commas between them.
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        std::fprintf(out, "%s%c", headings[i], i + 1 < headings.size() ? ',' : '\n');
     for (int track = 1; track <= trajectories; ++track) {
         Random random(static_cast<std::uint64_t>(track));
         const double bearing = 2 * std::numbers::pi * random.uniform(), away = 30e3 + 70e3 * random.uniform();
